DashboardClient mishandles some of the values it can be constructed with. A base URL without its final slash runs straight into the request path, so the resulting address is wrong and the request fails as if the dashboard were down. A zero or negative timeout removes the time limit, so a call can hang on a silent dashboard, and a very long timeout can be cut to a wrong value where long is 32 bits. Such a base URL should work, a timeout with no time left should fail at once without contacting the dashboard, and an oversized timeout should stay very long.

perform builds its address with base_url_ + path and passes timeout_.count(), cast to long, to CURLOPT_TIMEOUT_MS. Both steps assume that the stored values are already well formed. The header does say that the base URL ends with "/", but nothing in perform enforces that, and the timeout has no stated range at all. When one of these values is off, the caller gets either a plain failure or a call without a time limit, and neither points at the cause.

The base URL is the simpler case. If it ends in ":8080" with no slash and the path is "status", the present concatenation ends in ":8080status". That puts letters in the port, so libcurl rejects the URL and perform returns std::nullopt. The tray asks for "status" to find out whether the dashboard answers, so a missing slash looks exactly like a dashboard that is not running. With the new joining step the same two strings end in ":8080/status", which is what the caller meant.

I add the slash only where the two parts would otherwise touch. If the base already ends with "/", or the path begins with "/", or either part is empty, the result is the same plain concatenation as now. This matters because a base without the slash combined with "/status" forms a correct URL today, and adding a slash unconditionally would turn it into "//status". The check for an empty base also makes the call to back() safe, and the check for an empty path does the same for front().

An alternative is to repair the base URL once, when the client is constructed. I decide against it for two reasons. The class exposes base_url(), so callers would get back a different string from the one they passed in, and the constructor cannot know whether a later path brings its own slash. Joining at the point of use has both strings at hand and leaves the stored value alone.

The timeout is the more harmful case, because the failure is a hang. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time limit. It rejects a negative number, but the result of curl_easy_setopt is not read here, so the handle keeps its default, which is also no limit. A caller who works out the time left until a deadline and arrives at 0 or -5 ms therefore gets a transfer that may wait on a silent server indefinitely, the opposite of what was asked for.

For such values I return std::nullopt before creating a handle. The header already counts a time-out among the failures, so a limit with no time in it fits that contract as a time-out that has already happened. Falling back to the default of three seconds would also avoid the hang, but it would spend time the caller says is not there, and it could still send a POST. Failing first means that neither a GET nor a POST goes out.

The other end of the range depends on the platform. std::chrono::milliseconds holds more than a 32-bit long can, and some systems have a long of that size. There a timeout of 4294967296 ms typically becomes 0 in the cast and so turns into no limit, while other large values become negative or much too short. The new conversion compares durations first and caps the value at LONG_MAX, so on such a system the same input gives 2147483647 ms, a little under 25 days. Where long is 64 bits wide, the cap changes nothing. I compare with a conditional expression rather than std::min, because Windows headers may define min as a macro.

Ordinary use should see no difference. The tray's calls use relative paths such as "status" and "monitor/start", and with a base that ends in "/" these yield the same URL as before. A limit of 3000 ms still reaches libcurl as 3000. The one behaviour somebody could rely on is passing zero on purpose to mean no limit. That is probably not done anywhere, but the places that construct the client still have to be checked for it.

Tests can use a small loopback server. A base without the final slash should fetch "status" and also "/status", and the server should see the path /status both times. Timeouts of 0 and -1 ms should make request and fetch fail while the server records no connection, for POST as well as GET. A timeout of std::chrono::milliseconds::max() should still let a normal request succeed, which guards the cap on systems with a 32-bit long.

@@ -1,13 +1,16 @@
 /*
  * Sends the tray's requests to the dashboard through libcurl's easy interface. Each perform call
  * builds a fresh handle, aims it at base URL plus path with a time limit, redirect following and a
- * body collector, and reduces the outcome to an optional body. request keeps only success and
- * fetch keeps the body. libcurl's global set-up runs once, from the first constructor.
+ * body collector, and reduces the outcome to an optional body. The exception is a time limit of
+ * zero or less: such a call fails before there is a handle. A slash missing between base URL and
+ * path is filled in. request keeps only success and fetch keeps the body. libcurl's global set-up
+ * runs once, from the first constructor.
  */
 #include "desktop/tarvix_tray_http.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,23 @@
 size_t append_body(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// Base URL plus path, with a slash put in where the two would otherwise run together, as in
+// ":8080" + "status". Any other pair is simply concatenated.
+std::string join_url(const std::string& base_url, const std::string& path) {
+  const bool runs_together =
+      !base_url.empty() && !path.empty() && base_url.back() != '/' && path.front() != '/';
+  return runs_together ? base_url + "/" + path : base_url + path;
+}
+
+// The time limit as CURLOPT_TIMEOUT_MS takes it, or nothing when no time is left. curl reads 0 as
+// "no limit" and refuses negative values, which would also leave the transfer without a limit.
+// A limit too long for a long (32 bits on some systems) becomes the longest one that fits.
+std::optional<long> curl_timeout_ms(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  constexpr std::chrono::milliseconds longest(LONG_MAX);
+  return static_cast<long>((timeout < longest ? timeout : longest).count());
 }
 
 // curl's global set-up is not thread-safe; do it once before any thread uses curl.
@@ -36,17 +56,20 @@
 
 std::optional<std::string> DashboardClient::perform(const std::string& path,
                                                     const std::string& method) const {
-  // Each call gets its own handle, which is freed by curl_easy_cleanup on every return path.
+  // No time left counts as a time-out that has already happened: nothing is sent.
+  const std::optional<long> timeout_ms = curl_timeout_ms(timeout_);
+  if (!timeout_ms) return std::nullopt;
+  // From here each call has its own handle, which curl_easy_cleanup frees on every return path.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::nullopt;
-  const std::string url = base_url_ + path;
+  const std::string url = join_url(base_url_, path);
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // NOSIGNAL keeps the time-out from relying on signals, and NOPROXY "*" makes the loopback
   // request go direct even when a proxy is set in the environment.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, *timeout_ms);
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
